The AsyncResult tests repeat the same scaffolding from case to case. Several write out pairs of empty handlers just to start a producer, others track deliveries with their own mix of lists, counters, strings and flags, and two spell out the same producer that only counts its cancellation. This buries what each case is about, and one silence check ignores errors altogether.

Please simplify these cases so that they share this scaffolding and read as the behaviour they test. Every existing expectation must hold at least as strictly as before, and the test names stay the same.

The handlers passed to subscribe are mostly noise in these tests. startsOnlyWhenSubscribed passes two empty lambdas in each of its two calls, although it only looks at the starts counter. The mapped cancellation and the SubscriptionSet case do the same. A reader has to look through each pair to confirm that nothing happens inside it, and only then gets to the point of the line.

The tests that do care about delivery record it in different ways. deliversOnALaterTurnExactlyOnce keeps a QList<int> and an int error counter, deliversTheError keeps a QString and puts a QFAIL in the value handler, and cancellingAbortsAndSilences keeps a bool called that the handlers set. All three ask the same question, namely which values and errors have arrived so far, so one recorder can serve them.

The third repetition is the producer named never. It is built in the map test and again in the set test, and the two differ only in which counter the onCancel callback increments. Each copy nests one lambda inside another, so the reader has to unpick it to learn that the producer never settles and only counts cancellations.

I put three small pieces in an anonymous namespace below the Result alias. Deliveries is a struct with a list of values and a list of errors, and its subscribeTo starts a result with handlers that append to them. subscribeIgnoringOutcome subscribes with empty handlers. neverSettling takes a counter by reference and returns the producer that increments it on cancellation. They stay in the test because production callers should keep supplying real handlers to subscribe.

I considered using Deliveries everywhere and leaving out subscribeIgnoringOutcome. That would force an unused recorder into tests that never read it, and would suggest a check that is not there. A separate function says plainly that the outcome does not matter. A QObject fixture with init and cleanup is also possible, but the state here belongs to single tests, and a local variable shows its lifetime better.

Lifetime is the part that needs care. The handlers in subscribeTo capture this, so the Deliveries object must outlive any subscription that can still deliver. In each test I declare it before the Subscription, so the Subscription is destroyed first and cancels whatever is left. I state that requirement in the comment on the struct. The Result argument can safely be a temporary, because subscribe runs the starter at once and the shared state holds the handlers.

neverSettling has a similar constraint, since the callback keeps a reference to the caller's counter. Both callers declare the int first, so it is still alive when the subscription is cancelled. Capturing the reference parameter by reference is fine here, because the capture refers to the int in the test and not to the parameter of a function that has returned.

Take the producer that resolves 7, then resolves 8, then rejects with "late". Under the present lines, values is empty right after subscribing, and after processEvents it is {7} while errors is 0. With the recorder, delivered.isEmpty() is true right after subscribing, and afterwards delivered.values is {7} and delivered.errors is an empty list. The early check becomes slightly stricter, because an error that arrived synchronously would now fail it as well. The comment that says errors stays 0 has to say that it stays empty.

For the result built from the error "noToken", the present test waits until the error string equals "noToken", and a delivered value triggers QFAIL inside the lambda. The new version waits until delivered.errors equals a list holding exactly "noToken", then verifies that delivered.values is empty, with the same "no value expected" message. If a value came instead of the error, the wait would time out and the test would still fail, although the failure would then be reported by the list comparison. Comparing the whole list also rejects a duplicate error that arrives before the comparison succeeds.

The cancellation test is where sharing closes a small hole. Its first subscription sets called from both handlers, but the second one, built from fromValue(3) and cancelled before delivery, ignores errors. If cancelling wrongly produced an error there, called would stay false and the test would pass. With one Deliveries object for both subscriptions, the final delivered.isEmpty() covers values and errors alike. A cancelled operation does not call its handlers, so the stricter check matches the existing contract.

In the map test, the mapping lambda returns int, so never.map yields a result of the same type as Result and subscribeIgnoringOutcome accepts it without being a template. In the set test, the loop still adds 200 subscriptions and turns the event loop after each one, then adds the pending one. The limit of 65 in the size check and the expected single cancellation stay exactly as they are. A test whose handler has to do something other than record can still call subscribe directly.

No new test function is needed, because the existing cases already exercise the three helpers. What they must keep pinning down is that nothing arrives before the event loop turns, that one settlement gives one entry in one list, that cancellation leaves both lists empty, and that the cancel counters reach 1. The helpers contain no assertions of their own, so a failing check still reports a line in the test function concerned and returns from it.

@@ -13,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 using Result = AsyncResult<int, QString>;
+
+namespace {
+
+// Records what reaches the handlers of the results it subscribes to. It must outlive those
+// subscriptions.
+struct Deliveries
+{
+    QList<int> values;
+    QList<QString> errors;
+
+    Subscription subscribeTo(const Result& result)
+    {
+        return result.subscribe([this](int value) { values << value; },
+            [this](const QString& error) { errors << error; });
+    }
+
+    bool isEmpty() const { return values.isEmpty() && errors.isEmpty(); }
+};
+
+// For tests that look at the producer or the subscription, not at what is delivered.
+Subscription subscribeIgnoringOutcome(const Result& result)
+{
+    return result.subscribe([](int) {}, [](const QString&) {});
+}
+
+// A result that does not settle on its own and counts in `cancellations` how often it is
+// cancelled. The counter must outlive its subscriptions.
+Result neverSettling(int& cancellations)
+{
+    return Result([&cancellations](const Promise<int, QString>& promise) {
+        promise.onCancel([&cancellations] { ++cancellations; });
+    });
+}
+
+} // namespace
 
 class TestAsyncResult : public QObject
 {
@@ -38,67 +73,65 @@
         promise.resolve(1);
     });
     QCOMPARE(starts, 0);
-    Subscription first = result.subscribe([](int) {}, [](const QString&) {});
-    Subscription second = result.subscribe([](int) {}, [](const QString&) {});
+    Subscription first = subscribeIgnoringOutcome(result);
+    Subscription second = subscribeIgnoringOutcome(result);
     QCOMPARE(starts, 2);
 }
 
 void TestAsyncResult::deliversOnALaterTurnExactlyOnce()
 {
-    QList<int> values;
-    int errors = 0;
-    Subscription subscription = Result([](const Promise<int, QString>& promise) {
+    Deliveries delivered;
+    Subscription subscription = delivered.subscribeTo(Result([](const Promise<int, QString>& promise) {
         promise.resolve(7);
         // The second resolve and the reject come after the first settlement, so values stays {7}
-        // and errors stays 0.
+        // and errors stays empty.
         promise.resolve(8);
         promise.reject(u"late"_s);
-    }).subscribe([&](int value) { values << value; }, [&](const QString&) { ++errors; });
+    }));
     // Delivery waits for the event loop even though the producer resolved synchronously inside
     // subscribe.
-    QVERIFY(values.isEmpty());
+    QVERIFY(delivered.isEmpty());
     QVERIFY(!subscription.isFinished());
     QCoreApplication::processEvents();
-    QCOMPARE(values, QList<int> {7});
-    QCOMPARE(errors, 0);
+    QCOMPARE(delivered.values, QList<int> {7});
+    QVERIFY(delivered.errors.isEmpty());
     QVERIFY(subscription.isFinished());
 }
 
 void TestAsyncResult::deliversTheError()
 {
-    QString error;
-    Subscription subscription
-        = Result::fromError(u"noToken"_s)
-              .subscribe([](int) { QFAIL("no value expected"); }, [&](const QString& e) { error = e; });
+    Deliveries delivered;
+    Subscription subscription = delivered.subscribeTo(Result::fromError(u"noToken"_s));
     // QTRY_COMPARE turns the event loop until the deferred error arrives.
-    QTRY_COMPARE(error, u"noToken"_s);
+    QTRY_COMPARE(delivered.errors, QList<QString> {u"noToken"_s});
+    QVERIFY2(delivered.values.isEmpty(), "no value expected");
 }
 
 void TestAsyncResult::cancellingAbortsAndSilences()
 {
     int aborted = 0;
     std::optional<Promise<int, QString>> pending;
-    bool called = false;
+    Deliveries delivered;
     {
-        Subscription subscription = Result([&](const Promise<int, QString>& promise) {
+        Subscription subscription = delivered.subscribeTo(Result([&](const Promise<int, QString>& promise) {
             promise.onCancel([&] { ++aborted; });
             // A copy of the promise outlives the subscription, so it can be settled after
             // cancellation.
             pending = promise;
-        }).subscribe([&](int) { called = true; }, [&](const QString&) { called = true; });
+        }));
     }
     QCOMPARE(aborted, 1);
     QVERIFY(pending->isCancelled());
     // Settling a cancelled promise must reach neither handler.
     pending->resolve(1);
     QCoreApplication::processEvents();
-    QVERIFY(!called);
+    QVERIFY(delivered.isEmpty());
 
     // Cancelled between settling and delivery: still silent.
-    Subscription subscription = Result::fromValue(3).subscribe([&](int) { called = true; }, [](const QString&) {});
+    Subscription subscription = delivered.subscribeTo(Result::fromValue(3));
     subscription.cancel();
     QCoreApplication::processEvents();
-    QVERIFY(!called);
+    QVERIFY(delivered.isEmpty());
 }
 
 void TestAsyncResult::subscriptionDroppedInsideItsHandler()
@@ -127,8 +160,8 @@
 
     int innerAborted = 0;
     // never does not settle on its own, so only cancellation can end it.
-    const Result never([&](const Promise<int, QString>& promise) { promise.onCancel([&] { ++innerAborted; }); });
-    Subscription outer = never.map([](int value) { return value; }).subscribe([](int) {}, [](const QString&) {});
+    const Result never = neverSettling(innerAborted);
+    Subscription outer = subscribeIgnoringOutcome(never.map([](int value) { return value; }));
     // Cancelling the mapped subscription must reach the inner producer's onCancel.
     outer.cancel();
     QCOMPARE(innerAborted, 1);
@@ -137,15 +170,15 @@
 void TestAsyncResult::subscriptionSetCancelsWhatIsLeftAndDropsFinished()
 {
     int aborted = 0;
-    const Result never([&](const Promise<int, QString>& promise) { promise.onCancel([&] { ++aborted; }); });
+    const Result never = neverSettling(aborted);
     {
         SubscriptionSet set;
         for (int i = 0; i < 200; ++i) {
-            set.add(Result::fromValue(i).subscribe([](int) {}, [](const QString&) {}));
+            set.add(subscribeIgnoringOutcome(Result::fromValue(i)));
             // Turning the loop here lets each earlier subscription finish before the next add.
             QCoreApplication::processEvents();
         }
-        set.add(never.subscribe([](int) {}, [](const QString&) {}));
+        set.add(subscribeIgnoringOutcome(never));
         // 200 finished subscriptions plus one pending, with at most 65 kept, shows that finished
         // ones are dropped as the set grows.
         QVERIFY2(set.size() <= 65, "finished subscriptions are dropped as the set grows");
